The selection panel tests exercise the range side thoroughly, but the value list is checked mainly for its size, visibility, layout and lookup button. Nothing puts a row into the list, so a regression in adding values, dropping duplicates, or the delete and clear buttons would go unnoticed. Please cover the list as a user fills and empties it: rows of unequal length, the three duplicate rules, a refused and an accepted delete, clearing, focusing the panel in list mode, and the report of a row being selected or deselected. The existing checks should stay as they are.

The panel has two faces, a range and a list of chosen values, and the tests treat them unequally. The helper in the fixture, `EnterAndLeave`, types into the two edits and moves the focus out, which is purely a range matter. There is no counterpart that gives `ListBox` any rows, so the list's handling of its values goes unchecked although a report condition depends on it.

The recorder has the same gap. `SetUp` connects `OnExit`, the two style events, `OnTypeClick` and `OnOpenWinClick`, but not `OnDeleteClick` or `OnClearClick`. Even if a test pressed the delete button today, `events.Calls` would not show that the panel had asked anything. The missing pieces are therefore both a way to fill the list and a way to hear its two buttons.

I extend `TPanelEvents` rather than write a second recorder for the list. It already has an `Accept` flag that the style veto uses, and `OnDeleteClick` has the same shape of question, a `bool&` that the handler may set. Letting `DeleteClick` assign `Accept` to it keeps one switch for refusals. `ClearClick` has nothing to refuse, so it just records its name.

For the rows I add a helper, `FillList`, next to `EnterAndLeave`. It puts the focus on the outside edit, sets `sp_Discrete`, clears the list, adds one row per caption and then empties `events.Calls`. The focus goes first because hiding a range that holds the focus would count as leaving the panel. The calls are emptied last because the style change reports itself, and a test of the delete button should see just what that button causes.

`FillList` goes through `AddItem` and not through `Items()->Add()`. `AddItem` is what option forms are meant to use, and it is where the padding and the duplicate rule apply. Each call is asserted, so a failure to add a row is reported in the helper itself. A small companion, `ListCaptions`, reads the captions from top to bottom, which lets a test compare the whole list in one expectation and gives a readable message when it differs.

The delete test starts with A01, A02 and A03 and selects the middle row. With `Accept` false, a click has to record one "delete" and leave all three rows. With `Accept` true, a second click records the question again and leaves A01 and A03. I choose the middle row on purpose, because a fault that removes the first or the last row would then show up in the captions, whereas a bare count of two would hide it.

I do not pin down what the delete button does when no row is selected. The declarations do not say whether the question is still asked in that case, so an expectation there would be a guess. The same goes for whether `OnClearClick` fires before or after the rows disappear: the clear test looks at the list once the click is over, expects it empty with one "clear" recorded, and then adds a row to show that the list is still usable.

Row padding needs rows of different lengths. A01 goes in alone, and then A02 follows with Pen and Blue. The declared behaviour is that every row ends up with the same number of sub-items, so the earlier row has to gain empty ones. The test compares the two counts with each other and requires at least two, rather than fixing an exact total, since columns the list might already have could plausibly raise it. It also calls `AddItem` with no values, which must answer false and leave the two captions alone.

The duplicate rules suit a table. The input for every case is B01, A01, b01, B01. Under `cd_None` all four rows stay. Under `cd_CheckCase` the last B01 equals the first and goes, which leaves three. Under `cd_CaseInsensitive` b01 counts as a repeat too, which leaves two. Each case resets the rule to `cd_None` before filling, because otherwise the previous rule would thin the rows out while they are being added.

The same loop then adds A01 once more. Under `cd_None` the count rises to five, and under the other two rules it stays at three and two. That separates two paths that could break independently: the clean-up when the rule is set, and the clean-up after each later addition. For the two active rules the test also expects `SortListBox` to be on and A01 to come first, since setting such a rule turns sorting on. I do not check the relative order of B01 and b01, which depends on how the comparison treats case.

Because sorting hides which of several equal rows survives, I add a separate test that calls `RemoveDuplicates` directly with sorting off. From B01, A01, b01, B01 the exact rule must leave B01, A01, b01 in that order, and the case-blind rule must then leave B01, A01. This pins down that the upper row is kept and that the remaining rows do not move, which a count alone could not prove.

Focusing the panel is a short case but a distinct one. In list mode `SetFocus` on the panel is supposed to pass the focus on to `ListBox`, so that the keyboard acts on the rows. The test begins with the focus outside, as `FillList` leaves it, and asks `ListBox` itself whether it is focused.

The last test concerns events that the list passes on to the panel. It follows the habit of using a recorder of its own and connects `OnItemSelect` there, not in `SetUp`, because deleting or clearing rows may well cause selection changes that would clutter the other tests. I keep these reports in a separate vector, `Selections`. Selecting the second row should give "A02 1 on" and deselecting it "A02 1 off", so the row, its index from zero and the direction are all covered by one string.

The comment at the top of the tests describes how range checks run, so it should mention the list as well. No existing expectation has to change: the two new connections in `SetUp` stay silent unless the delete or clear button is pressed. The remaining assumption is that the panel honours what its declarations promise for `AddItem`, `RemoveDuplicates` and `SetFocus`, and that its two buttons act on the rows as their names say, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * message, and connects the panel's events to a recorder. Moving the focus to the outside edit is
  * what makes the panel tidy and order its range, so most range checks go through EnterAndLeave.
  * Other tests cover style changes with their size swap and veto, loading from a form resource,
- * layout, hints and the passing on of events.
+ * layout, hints and the passing on of events. The tests of the value list start from FillList, which
+ * shows the list and gives it rows; they cover adding, duplicates, deleting, clearing and selecting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   TSelectPanel* Panel = nullptr;
   TObject* LastSender = nullptr;
   TPoint LastPoint;
+  // One entry per OnItemSelect: the row's caption, its index and whether it went on or off.
+  std::vector<AnsiString> Selections;
 
   void Exit(TObject*) { Calls.push_back("exit"); }
   void StyleChanging(TObject*, TSelectStyle, TSelectStyle& newStyle, bool& accept) {
@@ -72,6 +75,15 @@
     StyleSeen = Panel->Style();
   }
   void TypeClick(TObject*) { Calls.push_back("type"); }
+  // Shares Accept with the style question: false refuses the deletion.
+  void DeleteClick(TObject*, bool& accept) {
+    Calls.push_back("delete");
+    accept = Accept;
+  }
+  void ClearClick(TObject*) { Calls.push_back("clear"); }
+  void ItemSelect(TObject*, TListItem* item, int index, bool selected) {
+    Selections.push_back(item->Caption() + " " + IntToStr(index) + (selected ? " on" : " off"));
+  }
   void OpenWin(TSelectPanel*, TWinControl* control) {
     Calls.push_back("open " + control->Name());
     // The control is owned by the panel and the panel by the form, hence two steps up. With a form
@@ -103,6 +115,8 @@
     panel->OnStyleChanging = TStyleChangingEvent::Bind<&TPanelEvents::StyleChanging>(&events);
     panel->OnStyleChange = TStyleChangeEvent::Bind<&TPanelEvents::StyleChange>(&events);
     panel->OnTypeClick = TNotifyEvent::Bind<&TPanelEvents::TypeClick>(&events);
+    panel->OnDeleteClick = TDeleteClickEvent::Bind<&TPanelEvents::DeleteClick>(&events);
+    panel->OnClearClick = TNotifyEvent::Bind<&TPanelEvents::ClearClick>(&events);
     panel->OnOpenWinClick = TOpenWinClickEvent::Bind<&TPanelEvents::OpenWin>(&events);
     form->Show();
   }
@@ -117,6 +131,24 @@
     panel->edFinal->SetText(to);
     FocusControl(*panel->edBegin);
     FocusControl(*other);
+  }
+
+  // Shows the list with one row per caption and leaves the focus outside the panel.
+  void FillList(const std::vector<AnsiString>& captions) {
+    FocusControl(*other);  // hiding a focused range would leave the panel
+    panel->SetStyle(sp_Discrete);
+    panel->ListBox->Clear();
+    for (const AnsiString& caption : captions) ASSERT_TRUE(panel->ListBox->AddItem({caption}));
+    // The style change has reported itself; the tests want to see what comes after it.
+    events.Calls.clear();
+  }
+
+  // The captions of the list's rows from top to bottom.
+  std::vector<AnsiString> ListCaptions() const {
+    std::vector<AnsiString> captions;
+    TListItems* items = panel->ListBox->Items();
+    for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Item(i)->Caption());
+    return captions;
   }
 
   TTestUIDriver driver;
@@ -456,6 +488,89 @@
   }
 }
 
+TEST_F(SelectPnlTest, TheDeleteButtonAsksBeforeItRemovesTheSelectedRow) {
+  FillList({"A01", "A02", "A03"});
+  // The middle row, so that removing the first or the last one by mistake would show.
+  panel->ListBox->Items()->Item(1)->SetSelected(true);
+  events.Accept = false;
+  ClickControl(*panel->DeleteButton());
+  EXPECT_EQ(events.Calls, std::vector<AnsiString>{"delete"});
+  EXPECT_EQ(ListCaptions(), (std::vector<AnsiString>{"A01", "A02", "A03"}));
+
+  events.Accept = true;
+  ClickControl(*panel->DeleteButton());
+  EXPECT_EQ(events.Calls, (std::vector<AnsiString>{"delete", "delete"}));
+  EXPECT_EQ(ListCaptions(), (std::vector<AnsiString>{"A01", "A03"}));
+}
+
+TEST_F(SelectPnlTest, TheClearButtonEmptiesTheList) {
+  FillList({"A01", "A02"});
+  ClickControl(*panel->ClearButton());
+  EXPECT_EQ(events.Calls, std::vector<AnsiString>{"clear"});
+  EXPECT_EQ(panel->ListBox->Items()->Count(), 0);
+  // An emptied list takes new rows as before.
+  EXPECT_TRUE(panel->ListBox->AddItem({"B01"}));
+  EXPECT_EQ(ListCaptions(), std::vector<AnsiString>{"B01"});
+}
+
+TEST_F(SelectPnlTest, ListRowsArePaddedToTheSameNumberOfSubItems) {
+  FillList({"A01"});
+  ASSERT_TRUE(panel->ListBox->AddItem({"A02", "Pen", "Blue"}));
+  ASSERT_EQ(panel->ListBox->Items()->Count(), 2);
+  TStrings* shortRow = panel->ListBox->Items()->Item(0)->SubItems();
+  TStrings* longRow = panel->ListBox->Items()->Item(1)->SubItems();
+  ASSERT_GE(longRow->Count(), 2);
+  EXPECT_EQ(longRow->Strings(0), "Pen");
+  EXPECT_EQ(longRow->Strings(1), "Blue");
+  // The row that was there first gains empty sub-items to match the longer one.
+  ASSERT_EQ(shortRow->Count(), longRow->Count());
+  for (int i = 0; i < shortRow->Count(); ++i) EXPECT_TRUE(shortRow->Strings(i).empty()) << i;
+
+  // No values make no row.
+  EXPECT_FALSE(panel->ListBox->AddItem({}));
+  EXPECT_EQ(ListCaptions(), (std::vector<AnsiString>{"A01", "A02"}));
+}
+
+TEST_F(SelectPnlTest, DuplicateRowsGoByTheRuleOfThePanel) {
+  // How many of the four rows below are left under each rule.
+  struct TCase {
+    TCheckDuplicate Rule;
+    int Left;
+  };
+  const TCase cases[] = {{cd_None, 4}, {cd_CheckCase, 3}, {cd_CaseInsensitive, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("rule " + IntToStr(c.Rule));
+    // Without this the rule of the previous case would thin out the rows while they are added.
+    panel->SetCheckDuplicate(cd_None);
+    FillList({"B01", "A01", "b01", "B01"});
+    panel->SetCheckDuplicate(c.Rule);
+    ASSERT_EQ(panel->ListBox->Items()->Count(), c.Left);
+    // A later repeat is dropped as well, unless repeats are allowed.
+    panel->ListBox->AddItem({"A01"});
+    ASSERT_EQ(panel->ListBox->Items()->Count(), c.Rule == cd_None ? c.Left + 1 : c.Left);
+    if (c.Rule != cd_None) {
+      EXPECT_TRUE(panel->SortListBox());
+      EXPECT_EQ(ListCaptions().front(), "A01");
+    }
+  }
+}
+
+TEST_F(SelectPnlTest, RemovingDuplicatesKeepsTheUpperRowAndTheOrder) {
+  panel->SetSortListBox(false);  // sorting would hide which row was kept
+  FillList({"B01", "A01", "b01", "B01"});
+  panel->ListBox->RemoveDuplicates(cd_CheckCase);
+  EXPECT_EQ(ListCaptions(), (std::vector<AnsiString>{"B01", "A01", "b01"}));
+  panel->ListBox->RemoveDuplicates(cd_CaseInsensitive);
+  EXPECT_EQ(ListCaptions(), (std::vector<AnsiString>{"B01", "A01"}));
+}
+
+TEST_F(SelectPnlTest, FocusingThePanelInListModeReachesTheList) {
+  FillList({"A01"});
+  EXPECT_FALSE(panel->ListBox->Focused());
+  panel->SetFocus();
+  EXPECT_TRUE(panel->ListBox->Focused());
+}
+
 TEST_F(SelectPnlTest, DisablingReachesEveryPart) {
   std::vector<TControl*> parts;
   // Walks the whole tree below the panel. A lambda cannot refer to itself by name, so it is passed
@@ -571,4 +686,18 @@
   EXPECT_EQ(seen.LastSender, panel->edFinal);
 }
 
+TEST_F(SelectPnlTest, TheListReportsSelectedAndDeselectedRows) {
+  FillList({"A01", "A02", "A03"});
+  // Connected after the rows are in, and to a recorder of its own, as in the test above.
+  TPanelEvents seen;
+  panel->OnItemSelect = TListViewSelectItemEvent::Bind<&TPanelEvents::ItemSelect>(&seen);
+  TListItem* item = panel->ListBox->Items()->Item(1);
+  item->SetSelected(true);
+  EXPECT_EQ(seen.Selections, std::vector<AnsiString>{"A02 1 on"});
+  item->SetSelected(false);
+  EXPECT_EQ(seen.Selections, (std::vector<AnsiString>{"A02 1 on", "A02 1 off"}));
+  // The recorder ends before the panel does.
+  panel->OnItemSelect = TListViewSelectItemEvent();
+}
+
 }  // namespace
